When a class and one of its bases, or two of its bases, have a member of the same name, the JSON text of such a record holds that name twice in one object, and parsers differ in which value they keep. Each name should appear once per record, with the value that `TGenericObject::Find` gives. A member called `_typename` must not repeat the type entry either.

`Members` flattens a record: it walks `rec.Members()`, recurses into each base record except a `TObject` one, and pushes one `"name":value` string into `out` for every member that is not a base. Nothing compares the names. C++ allows a derived class to declare a member that its base also has, and two bases can share a name as well, so after the flattening the same key can stand twice in one JSON object. That text still parses, but the meaning of a repeated key is left to the parser: many keep the last value, some keep the first and some refuse the object.

One value has to win, and the library already has a rule for this. `Find` in `TGenericObject` looks at the record itself first and then goes depth first through its bases. If the JSON follows the same order, a reader of the text and a caller of `Find` get the same number. Keeping the hidden value under a qualified key such as `Base::fMode` would lose nothing, but it would introduce a key format that no reader expects. A nested object for the base would change the output of every record that has a base. I therefore leave the hidden value out, which is a visible change for such records, including in what the dump tool prints.

A simple "skip if already seen" check during the walk is not enough. Bases normally stand before the class's own members, so the base's value would be seen first and would win. The record's own names must be claimed in a set before any base is entered; the second pass then writes entries in the stored order. The set is shared through the recursion, so an earlier base, including everything below it, takes precedence over a later one. The two-argument `Members` stays as the entry point and starts a fresh set for each record, which means that an object held as a member value can reuse the names of the record around it. The set starts with `_typename`, because the surrounding object already has that key.

Take a record whose base holds `fMode` = 1 and which has its own `fMode` = 2. At present `out` receives `"fMode":1` and then `"fMode":2`; with the change it receives only `"fMode":2`. For a record with two bases holding `fRate` = 3.5 and `fRate` = 4, both entries are pushed today, and afterwards only `"fRate":3.5` remains.

A record without repeated names, and without a member called `_typename`, gives the same entries in the same order as before. A `TObject` base is still left out, and since it is never entered, it claims no names. A test should pin down the two examples above, a name repeated across two levels of bases, and a nested record that shares a member name with its parent, where both must survive. It should check the text itself, since a parser that stores keys in a map would hide the repetition.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace rootio
@@ -109,18 +110,35 @@
 
 // Adds one "name":value entry per member. Members of a base class are put in at the place of the
 // base, without a nested object; a TObject base is left out, as is a base whose value is not a
-// record.
-void Members(const TGenericObject& rec, std::vector<std::string>& out)
-{
-  for (const auto& m : rec.Members()) {
+// record. A name is written once: names holds those already taken in the JSON object, and a member
+// whose name is taken is left out. As in TGenericObject::Find, a record's own member goes before
+// one of its bases, and an earlier base before a later one.
+void Members(const TGenericObject& rec, std::set<std::string>& names, std::vector<std::string>& out)
+{
+  const auto& members = rec.Members();
+  // The record takes its own names before any base is entered, since the bases usually stand first.
+  std::vector<bool> taken;
+  for (const auto& m : members)
+    taken.push_back(!m.isBase && names.insert(m.name).second);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
     if (m.isBase) {
       const auto* base = dynamic_cast<const TGenericObject*>(m.value.AsObject());
       if (base && std::string(base->ClassName()) != "TObject")
-        Members(*base, out);
+        Members(*base, names, out);
       continue;
     }
-    out.push_back(JsonString(m.name) + ":" + Value(m.value));
-  }
+    if (taken[i])
+      out.push_back(JsonString(m.name) + ":" + Value(m.value));
+  }
+}
+
+// The entries of a whole record. The JSON object around them already has a _typename.
+void Members(const TGenericObject& rec, std::vector<std::string>& out)
+{
+  std::set<std::string> names{"_typename"};
+  Members(rec, names, out);
 }
 
 std::string Axis(const TAxis& a)
